`serve()` is meant to be the pause between two login probes, but it often ends long before its timeout. A peer that is refused ends the call as soon as the queue is empty, and so does a failed send, an interrupted `poll` or a failed `accept4`. The tunnel's thread then probes faster than intended, and a helper that connects a moment later has to wait for another call.

Please make one call keep answering peers until its timeout has passed, and return early only when the password has been handed out. A timeout of zero should still answer the peers already queued.

`serve()` has two jobs: it answers the askpass helper, and it sets the pace of the thread that waits for ssh to log in. The tunnel code calls it as `askPass.serve(kProbeSleepMs)`, so the argument is clearly meant as a sleep between probes. When there is no socket, the function honours that and sleeps for the full `timeoutMs`. When there is a socket, it does so only if nobody connects.

The cause is that `poll` runs once, before the loop. After it reports a peer, the loop calls `accept4` until that call fails, and any failure returns from the function. The time that has not been used yet is simply dropped. A single refused peer is therefore enough to turn a long pause into a very short one.

Take `serve(200)` with a peer that connects after 20 ms and is not the helper. Today `poll` returns at about 20 ms, the peer is refused and its socket is closed, the next `accept4` finds the queue empty, and the call ends with roughly 180 ms unused. If the real helper connects at 50 ms, it stays queued until the thread comes round to `serve()` again. With the new behaviour the same call refuses the first peer, waits again with about 180 ms left, and answers the helper at about 50 ms.

Two other paths shorten the pause in the same way. The condition `::poll(...) <= 0` treats a signal that interrupts the wait exactly like a timeout, so `EINTR` ends the call. The `client < 0` branch is commented as "none left waiting", yet it also covers real failures such as `EMFILE`. In that case the peer is still queued, so the next `poll` reports it immediately, and repeated calls run through with no pause at all.

I want one deadline, fixed when the call starts, that every wait inside it shares. `QDeadlineTimer` fits, because it comes from the Qt library the code already uses and its `remainingTime()` can go straight to `poll`. Passing `timeoutMs` to `poll` again after each refusal would be simpler, but then every refused peer would restart the clock, and a few stray connections could stretch one call far beyond its timeout.

Another option is to leave `serve()` alone and have the caller sleep for whatever time is left. I reject it because the helper would go unanswered during that sleep, and because the function already takes a timeout and sleeps by itself when it has no socket. The waiting belongs here, and the signature can stay as it is.

The loop becomes simpler if it waits before each `accept4` instead of draining the queue after a single `poll`. While peers are queued, `poll` returns at once and they are handled one after another as before. When the queue is empty, it waits for the time that remains. Once the deadline has passed, `remainingTime()` is 0, so `poll` only checks the queue: peers already in it still get their answer, and the call ends when none is left. This also keeps `serve(0)` useful, because it still handles whatever is queued and then returns.

The failures of `accept4` need to be told apart, since going back to `poll` is not safe for all of them. After `EAGAIN`, `EINTR` or `ECONNABORTED` it is fine to wait again, because an empty queue makes `poll` block until the deadline. After something like `EMFILE` the peer is still queued, `poll` would report it at once, and the loop would spin at full speed until the deadline. For those errors I sleep for the remaining time and return, which leaves the peer for the next call. A `poll` failure other than `EINTR` gets the same treatment.

Returning early after the hand-out has to stay. Once the helper has the password, ssh can go on, and the thread should get back to its probing rather than sit out the rest of the pause. The branch for `handed` therefore still closes and returns immediately. A send that fails is different: the secret has not been delivered, so the loop carries on and gives the next qualifying peer its chance within the same call.

The checks on a peer do not change. The lookup through `SO_PEERCRED`, the comparison with `geteuid()` and the call to `isHelper` stay as they are, and a refused peer still has its socket closed without receiving anything. The one difference a caller notices is time: a call that meets a refused peer now lasts for its timeout instead of returning at once. For a loop that uses the call as its sleep, that is the intended behaviour. One limit also remains: a process that keeps the queue filled can hold the call past its deadline, just as it can keep the present loop busy.

The comments have to follow. The introduction at the top should say that a call lasts for its whole timeout unless it hands the password out. The remark that the loop moves on to the next queued peer becomes too narrow, because the loop now also waits for peers that have not connected yet. The note about `accept4` failing on an empty queue should describe that as the exception it becomes after a successful `poll`.

A test should pin down the timing with generous margins. One case connects a peer that does not qualify and checks that `serve(200)` closes its connection without sending anything and returns no sooner than about 200 ms. A second case calls `serve(0)` with such a peer already queued and checks that it is turned away. A third, which needs a real helper process as a child of the configured parent, lets a stray peer connect first and checks that the helper gets the password within the same call, and that the call then returns well before a long timeout. The descriptor shortage is harder to arrange, but lowering the process limit for open files would probably do it.

@@ -1,8 +1,11 @@
 /*
  * Runs the single password hand-out. listen() binds a non-blocking socket, and the tunnel's thread
- * calls serve() again and again while it waits. Each peer that connects is checked through its
- * kernel credentials: the same effective uid, an executable equal to the helper's canonical path,
- * and a parent equal to the pid given to setAskingParent. Until that pid is set, no peer
+ * calls serve() again and again while it waits. One call lasts for its whole timeout, whatever
+ * peers it refuses meanwhile, and ends sooner only once it has handed the password out.
+ *
+ * Each peer that connects is checked through its kernel credentials: the same effective uid, an
+ * executable equal to the helper's canonical path, and a parent equal to the pid given to
+ * setAskingParent. Until that pid is set, no peer
  * qualifies. The first full send closes the socket, unlinks its file and wipes the secret, and the
  * same close also runs at the start of listen() and in the destructor.
  */
@@ -10,6 +13,7 @@
 
 #include "core/secretwipe.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -41,6 +45,14 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
 }
 
+// Sleeps for the time left until `deadline`; returns at once when it has passed.
+void sleepUntil(const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    if (left != 0)
+        QThread::msleep(ulong(left));
+}
+
 bool writeAll(int fd, const char* data, qsizetype size)
 {
     while (size > 0) {
@@ -55,6 +67,34 @@
         size -= n;
     }
     return true;
+}
+
+// Waits until a peer is queued on the listening socket `fd`. False when `deadline` passes first; a
+// peer that is queued already still counts after the deadline.
+bool waitForPeer(int fd, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        // remainingTime() is 0 once the deadline has passed, and poll then only checks the queue.
+        const int count = ::poll(&ready, 1, int(deadline.remainingTime()));
+        if (count > 0)
+            return true;
+        if (count == 0)
+            return false;
+        // A signal cut the wait short: go on with the time that is left.
+        if (errno == EINTR)
+            continue;
+        // poll itself does not work now; the caller still gets its full pause.
+        sleepUntil(deadline);
+        return false;
+    }
+}
+
+// True when accept4 failed with an `error` after which waiting for the next peer makes sense. Any
+// other error may leave the peer queued, so that poll would report it again at once.
+bool canWaitAgain(int error)
+{
+    return error == EAGAIN || error == EINTR || error == ECONNABORTED;
 }
 
 } // namespace
@@ -120,25 +160,34 @@
         QThread::msleep(ulong(timeoutMs));
         return;
     }
-    pollfd ready{m_fd, POLLIN, 0};
-    // On timeout or a poll error, nothing is accepted and the secret stays for the next call.
-    if (::poll(&ready, 1, timeoutMs) <= 0)
-        return;
+    // One deadline covers all the waits below, so a refused peer neither ends the call early nor
+    // starts its time again.
+    const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        // Because the listening socket is non-blocking, accept4 fails as soon as the queue is
-        // empty instead of waiting.
+        // Without a peer, nothing is accepted and the secret stays for the next call.
+        if (!waitForPeer(m_fd, deadline))
+            return;
+        // Because the listening socket is non-blocking, accept4 fails instead of waiting should
+        // the queue be empty after all.
         const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            return; // none left waiting
+        if (client < 0) {
+            if (canWaitAgain(errno))
+                continue;
+            // For example, no descriptor is free: sleep instead of spinning on the queued peer,
+            // and leave it for the next call.
+            sleepUntil(deadline);
+            return;
+        }
         ucred peer{};
         socklen_t size = sizeof(peer);
         const bool known = ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0
                            && peer.uid == ::geteuid() && isHelper(peer.pid);
         // A peer that fails the check, or a send that fails, gets its socket closed, and the loop
-        // moves on to the next queued peer.
+        // waits for the next peer in the time that is left.
         const bool handed = known && writeAll(client, m_secret.constData(), m_secret.size());
         ::close(client);
         if (handed) {
+            // Nothing is left to wait for, so the rest of the timeout is not slept out.
             close();
             return;
         }
